The fault catalogue review pictures cover the list only without a search and the editor only before a save. Reviewers therefore cannot judge a search with hits, a search without hits, or the editor after a successful save. Please add these three views in both themes and at both widths, and keep the existing picture names.

A list that fails to load is also photographed under its normal name after a long wait, and the run still ends with 0. When a list load or the save misses its intended state, the tool should say which picture is affected and end with 1.

The tool runs one round for each combination of theme and width, and each round saves three pictures: the list, the editor with a stored fault, and the editor with a new fault whose name is only spaces. That gives twelve pictures. The list is only loaded with an empty `error_list::LoadError{}`, and the stored fault is only shown, not saved. So a narrowed list, an empty result and the editor after a save are missing from the review set, although a change of theme or width can spoil them as easily as the views already covered.

The second weakness is the wait before the list picture. It calls `waitUntil` with the condition that the bloc is idle and its status is `ErrorStatus::loaded`, and it ignores the answer. If the load fails, the bloc is idle with status `error`, so the condition cannot become true. `waitUntil` then runs for its default of 30000 ms, after which the tool saves the failed page as `error-list-light-1600.png` and carries on to `return 0`. Four such rounds cost about two minutes and end with a success code.

More pictures that depend on the server make this second weakness worse, so I handle both together. One template, `saveSettledShot`, takes the widget, its bloc, the wanted status and the picture's name. It waits until the bloc is idle with either the wanted status or `error`, then checks that the bloc is idle with the wanted one. Both `ErrorStatus` and `AddErrorStatus` have an `error` value, so the same function serves the list and the editor, and the status type comes from the bloc's own state.

If the state is not the wanted one, the function names the picture on stderr and still saves it. I prefer that to stopping at the first failure, because the picture of a failed page often shows what went wrong and the remaining pictures may be fine. The result is collected in `complete`, and `main` returns 1 when it is false. The value 2 already means that no folder was given, so 1 keeps the two cases apart. Each call stands to the left of `&& complete`, so an earlier failure does not skip a later picture.

For the searches I add `LoadError` events with a `query` to the list's bloc. This is the request that the list page itself sends for a search, so the picture goes through the same loading path. Typing into the table's search box would be closer to a user, but it ties this tool to the inner widgets of the table. The box may therefore stay empty in these pictures, which still has to be checked; the rows and the empty result are what they are for. I choose "Sonstiges", which ten of the 28 faults carry, and "Zahnrad", which none carries.

The status is already `loaded` when the first search is sent, so the status alone would let the wait end too early. `add()` queues the event at once, and `isIdle()` is false while an event is queued or a handler is running. Because the wait demands idleness as well, it cannot accept the previous result. The searches run after the plain list has been photographed, and each round builds a new `ErrorBloc`, so no search carries over into the next round's first list picture.

For the editor I keep its `AddErrorBloc` in a variable, because the wait needs to read its state. After the existing picture, `editor.save()` sends the stored fault with its texts as they are. Saving a new fault would show the same page, but it would add a record in every round, and the later lists would no longer show the 28 faults that the comment in the last editor block promises. Saving the stored fault changes neither the number of faults nor their names. The success notice probably appears inside the editor's window, so the 300 ms that `saveShot` waits should leave it in the picture.

With six names per round, repeating the format string each time becomes error-prone, so a small `picture` lambda builds the path from the folder, the view, the theme and the width. For the dark theme at 700 pixels, `error-list` gives `error-list-dark-700.png` in the folder, exactly as today, and `error-list-search` gives `error-list-search-dark-700.png`. The existing twelve names stay the same, so a reviewer can still compare old and new folders file by file. The remark about the two `arg` calls moves to the lambda, where it still applies.

With a failing list load, the new lines stop waiting as soon as the bloc reports `error`, print the path of `error-list-light-1600.png`, save it, and let the run end with 1. With a working server, a run writes 24 pictures and ends with 0. If `editor.save()` were refused by a field check, the bloc would stay in its initial state. The wait would then use its full time, and the picture would be reported as well.

This is a tool run by hand, so I add no automated test. A run against the local server should pin down three things: 24 files with distinct names, ten rows in the search pictures and none in the pictures without hits. It should also confirm that the final list still counts 28 faults after the saves. The two comments that describe the set of pictures have to change too, since "twelve" would otherwise be false.

@@ -1,5 +1,7 @@
 // Pictures of the fault catalogue for review, by hand: `error_shots <folder>` writes the list and the editor
-// in the light and the dark theme at 1600 and 700 pixels wide, over a small shop on the local server.
+// in the light and the dark theme at 1600 and 700 pixels wide, over a small shop on the local server. The list
+// is also shown searched, with and without hits, and the editor after a save. The tool ends with 1 when a list
+// or a saved editor did not reach the state its picture is named for.
 #include "components/custom_text_field.h"
 #include "components/theme.h"
 #include "features/errors/screens/add_error_screen.h"
@@ -12,12 +14,39 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <utility>
+
 using namespace corvalind;
 using namespace corvalind::testing;
 using namespace Qt::StringLiterals;
 
-// Fills a shop with 28 faults and saves twelve pictures: for each of two themes and two widths the
-// list, the editor with a stored fault and the editor with an invalid new one. The widgets are
+namespace {
+
+// Waits until `bloc` has answered with the wanted status or with a failure, then saves the picture.
+// Another state than the wanted one is photographed too, since it shows what went wrong, but it is
+// reported on stderr and answered with false.
+template <typename StateHolder>
+bool saveSettledShot(QWidget &widget, const StateHolder &bloc, decltype(bloc.state().status) wanted,
+                     const QString &name)
+{
+    using Status = decltype(wanted);
+    waitUntil([&] {
+        const Status status = bloc.state().status;
+        return bloc.isIdle() && (status == wanted || status == Status::error);
+    });
+    const bool asWanted = bloc.isIdle() && bloc.state().status == wanted;
+    if (!asWanted)
+        std::fprintf(stderr, "error_shots: not in the intended state: %s\n", qPrintable(name));
+    saveShot(widget, name);
+    return asWanted;
+}
+
+} // namespace
+
+// Fills a shop with 28 faults and saves 24 pictures: for each of two themes and two widths the list,
+// the list searched with and without hits, the editor with a stored fault before and after a save,
+// and the editor with an invalid new one. The widgets are
 // built anew in each round, after the theme has been applied, and all rounds read the same
 // repository.
 int main(int argc, char **argv)
@@ -58,25 +87,40 @@
             stored = error;
     }
 
+    // False once a picture shows another state than the one it is named for.
+    bool complete = true;
     for (const bool dark : {false, true}) {
         applyTheme(schemeFor({}, dark));
         const QString theme = dark ? u"dark"_s : u"light"_s;
         for (const int width : {1600, 700}) {
+            // The first call fills folder, view and theme, the second the width, as in
+            // error-list-dark-700.png.
+            const auto picture = [&](const QString &view) {
+                return u"%1/%2-%3-%4.png"_s.arg(folder, view, theme).arg(width);
+            };
             auto bloc = std::make_shared<ErrorBloc>(errors);
             ErrorsScreen list(bloc, {.environment = {.isAdmin = [] { return true; }}});
             list.resize(width, 900);
             list.show();
             bloc->add(error_list::LoadError{});
-            waitUntil([&] { return bloc->isIdle() && bloc->state().status == ErrorStatus::loaded; });
-            // The first call fills folder and theme, the second the width, as in
-            // error-list-dark-700.png.
-            saveShot(list, u"%1/error-list-%2-%3.png"_s.arg(folder, theme).arg(width));
+            complete = saveSettledShot(list, *bloc, ErrorStatus::loaded, picture(u"error-list"_s)) && complete;
+            // A word that ten of the faults carry, and one that none carries.
+            for (const auto &[view, query] : {std::pair{u"error-list-search"_s, u"Sonstiges"_s},
+                                              std::pair{u"error-list-no-hits"_s, u"Zahnrad"_s}}) {
+                bloc->add(error_list::LoadError{.query = query});
+                complete = saveSettledShot(list, *bloc, ErrorStatus::loaded, picture(view)) && complete;
+            }
             list.hide();
 
-            AddErrorScreen editor(std::make_shared<AddErrorBloc>(stored, errors), {});
+            auto editorBloc = std::make_shared<AddErrorBloc>(stored, errors);
+            AddErrorScreen editor(editorBloc, {});
             editor.resize(width, 700);
             editor.show();
-            saveShot(editor, u"%1/error-editor-%2-%3.png"_s.arg(folder, theme).arg(width));
+            saveShot(editor, picture(u"error-editor"_s));
+            // Saves the stored fault with its texts as they are, so later rounds read the same catalogue.
+            editor.save();
+            complete = saveSettledShot(editor, *editorBloc, AddErrorStatus::saved, picture(u"error-editor-saved"_s))
+                && complete;
             editor.hide();
 
             // A new fault whose save was refused by the field checks.
@@ -87,8 +131,8 @@
             // The name is only spaces, so nothing is stored and the lists of later rounds still
             // show 28 faults.
             empty.save();
-            saveShot(empty, u"%1/error-editor-checks-%2-%3.png"_s.arg(folder, theme).arg(width));
+            saveShot(empty, picture(u"error-editor-checks"_s));
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
